The TLS tests check which cipher suite a farm ORB settles on, but say nothing about whose certificate it presents. An ORB that came up with the wrong key file would still pass, although peers judge it by the role in that certificate. Please have the tests also cover the presented role, and whether a peer trusting the farm's authority, or a different one, can verify it. The server role should be covered when settings are read, as node and client are, and the suite checks should include peers that offer AES-256 alone or AES-128 first.

The probe in this test file is a plain OpenSSL client that connects to the ORB's port and returns one string, the name of the negotiated suite. NegotiatedSuite reads SSL_get_cipher_name after SSL_connect and frees the connection straight away. The certificate the ORB sent during that handshake is available at that point, but nobody looks at it.

That matters because the role in the certificate's subject is what the rest of the farm goes by. With TLS on, each process checks the role of its peers, and the key file named by LUMORA_TLS_KEY decides which role a process shows. The test starts its ORB with c1, a client certificate, and yet no check depends on that choice.

A concrete input shows the gap. Today a peer offering TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256 gets back "TLS_AES_128_GCM_SHA256", and the test is satisfied. If the ORB presented n1 instead of c1, the string would be the same, because the suite does not depend on the role in the certificate. With the richer result the same offer gives the same suite, the role kClient and a trusted flag of true, and an ORB presenting n1 would show kNode and fail.

So I want the probe to return a small struct instead of a string: the suite, the role in the ORB's certificate, and whether that certificate verifies against the authority the peer was given. A failed handshake keeps its present meaning, an empty suite, and leaves the other two members at kNone and false. Since the helper sits in this test file and its callers are in the ORB test, I can rename it to ProbeOrb without leaving an old name behind.

For the role I read the subject's OU from the peer certificate and pass it to RoleFromName. PeerRoles.h documents the OU as the place where scripts/farm-ca writes the role, and RoleFromName as the mapping from "server", "node" and "client". Comparing the raw text in the test would work too, but it would repeat that mapping. A missing OU makes X509_NAME_get_text_by_NID return a negative value, which I turn into kNone, the same answer as for a missing certificate.

For trust, the probe loads an authority file with SSL_CTX_load_verify_locations and afterwards asks SSL_get_verify_result. I considered setting SSL_VERIFY_PEER on the client context instead. Then a certificate that does not verify would abort the handshake, and the result would be an empty suite, indistinguishable from a connection that never worked. Leaving the client's verify mode at its default lets the handshake finish while OpenSSL still records the verification result, so the suite and the trust answer stay separate.

There is one trap in SSL_get_verify_result: it also reports X509_V_OK when the peer sent no certificate at all. The trusted flag therefore has to require a certificate as well as an ok result. SSL_get_peer_certificate hands over a reference that the caller must release, so I hold it in a unique_ptr with X509_free, in the same way the SSL_CTX is already held.

A flag that is always true would prove little, so the test needs a case where it is false. I make a second authority in a folder called other, below the test's own folder, and let a peer trust that one. Its handshake with the same ORB should still end on TLS_AES_128_GCM_SHA256 and still show kClient, but trusted must be false. This shows that the flag really depends on the authority file passed in.

I keep all of this in the existing ORB test rather than starting a second ORB in another test. FarmTls.h says that the first settings given to EnableTls stay for the process, so a later test in the same process could not start an ORB as a different role. It would keep pointing at files the first test has already removed. One ORB probed several times avoids that, and it means the server and node roles cannot be covered by a handshake here.

Those roles can still be covered where settings are read. The settings test checks that n1 gives kNode and c1 gives kClient, but never checks kServer. Folder b already holds its own ca.pem and s1.pem, so the pair b/ca.pem and b/s1.pem should be accepted and give kServer. I assert that the result is ok and holds a value before reading the role, as the node case does, so that a failure prints the reason.

In the ORB test I also compare the presented role with what the process believes about itself. ActiveTls returns the settings once TLS is enabled, and its ownRole should be kClient after StartOrb. That ties the two sides together: the role used for checking calls and the role shown on the wire come from the same key file. I use an expectation rather than an assertion there, so that a failure does not skip destroying the ORB and unsetting the variables.

The suite checks gain two offers. A peer that lists AES-128 first should get AES-128, which completes the claim that the ORB's choice does not depend on the order between those two suites. A peer that offers only TLS_AES_256_GCM_SHA384 should get exactly that, because PreferFastCiphers is documented to keep AES-256-GCM and ChaCha20-Poly1305 allowed after the preferred suite. I do not pin the order between AES-256 and ChaCha20, since the header's description does not clearly promise one.

The two present expectations stay with the same offers and the same expected names. The AES-256-first offer must still yield TLS_AES_128_GCM_SHA256, and the ChaCha20-only offer must still yield TLS_CHACHA20_POLY1305_SHA256. The ChaCha20 case additionally checks the role, which confirms that the certificate does not vary with the suite.

Two comments need to follow the change. The one at the top of the file says the ORB is probed for its suite, so it should mention the certificate too, and the one before StartOrb refers to the helper by its old name. I also include openssl/x509.h directly, because the test now uses X509 functions of its own. Nothing outside the tests changes: the checks only observe what the ORB presents and what TlsSettingsFromEnvironment returns.

@@ -1,8 +1,9 @@
 /*
  * Tests the TLS setup: how SslArguments rewrites endpoint options, how TlsSettingsFromEnvironment
  * checks files made by scripts/farm-ca in a per-process temporary folder, and which TLS 1.3 suite
- * an ORB started with those settings settles on when probed by a plain OpenSSL client. The tests
- * set and unset the two environment variables themselves and unset them again at their end.
+ * an ORB started with those settings settles on, and whose certificate it presents, when probed by
+ * a plain OpenSSL client. The tests set and unset the two environment variables themselves and
+ * unset them again at their end.
  */
 #include "idl/FarmTls.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,6 +72,11 @@
   ASSERT_TRUE(*node);
   EXPECT_EQ((*node)->ownRole, PeerRole::kNode);
   EXPECT_EQ((*with("a/ca.pem", "a/c1.pem"))->ownRole, PeerRole::kClient);
+  // Under its own authority, b's server is accepted.
+  auto server = with("b/ca.pem", "b/s1.pem");
+  ASSERT_TRUE(server.ok()) << reason(server);
+  ASSERT_TRUE(*server);
+  EXPECT_EQ((*server)->ownRole, PeerRole::kServer);
   EXPECT_NE(reason(with("a/ca.pem", "")).find("LUMORA_TLS_KEY is not"), std::string::npos);
   EXPECT_NE(reason(with("a/ca.pem", "b/s1.pem")).find("not signed by the authority"), std::string::npos);
   // ca.pem holds a certificate but no private key, so the key check fails.
@@ -96,32 +103,60 @@
   return ntohs(addr.sin_port);
 }
 
-// The suite a TLS 1.3 handshake with a farm ORB ends on, for a peer of the
-// farm that offers `suites` in that order; empty when it fails.
-std::string NegotiatedSuite(int port, const std::filesystem::path& dir, const char* suites) {
+// What a peer sees of a TLS 1.3 handshake with a farm ORB.
+struct Handshake {
+  // The suite it ends on; empty when it fails.
+  std::string suite;
+  // The role in the certificate the ORB presents.
+  PeerRole orbRole = PeerRole::kNone;
+  // Whether that certificate verifies against the authority the peer trusts.
+  bool trusted = false;
+};
+
+// The farm role in the OU of a certificate's subject; kNone for no certificate or no OU.
+PeerRole RoleInCertificate(X509* certificate) {
+  if (certificate == nullptr) return PeerRole::kNone;
+  char unit[64] = "";
+  const int length = X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_organizationalUnitName, unit,
+                                               sizeof unit);
+  return length < 0 ? PeerRole::kNone : RoleFromName(unit);
+}
+
+// A handshake with the farm ORB on `port`, for a peer of the farm that offers
+// `suites` in that order and trusts the authority in the file `authority`.
+Handshake ProbeOrb(int port, const std::filesystem::path& dir, const char* suites,
+                   const std::filesystem::path& authority) {
   // The client presents n1's certificate, signed by the same authority, so the ORB can accept the
   // handshake.
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   const std::string key = (dir / "n1.pem").string();
   if (SSL_CTX_use_certificate_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_set_ciphersuites(ctx.get(), suites) != 1) {
-    return "";
+      SSL_CTX_set_ciphersuites(ctx.get(), suites) != 1 ||
+      SSL_CTX_load_verify_locations(ctx.get(), authority.c_str(), nullptr) != 1) {
+    return {};
   }
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string suite;
+  Handshake seen;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     SSL* ssl = SSL_new(ctx.get());
     SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) == 1) suite = SSL_get_cipher_name(ssl);
+    // The default verify mode finishes the handshake whatever the verify result is.
+    if (SSL_connect(ssl) == 1) {
+      seen.suite = SSL_get_cipher_name(ssl);
+      std::unique_ptr<X509, decltype(&X509_free)> certificate(SSL_get_peer_certificate(ssl), X509_free);
+      seen.orbRole = RoleInCertificate(certificate.get());
+      // The verify result is also ok when there is no certificate, so it counts only with one.
+      seen.trusted = certificate != nullptr && SSL_get_verify_result(ssl) == X509_V_OK;
+    }
     SSL_free(ssl);
   }
   close(fd);
-  return suite;
+  return seen;
 }
 
 // Every row is a record each way: a farm ORB settles on the suite that
@@ -131,17 +166,37 @@
       std::filesystem::temp_directory_path() / ("farm-tls-orb-" + std::to_string(getpid()));
   const std::string farmCa = std::string(FARM_SOURCE_DIR) + "/scripts/farm-ca ";
   ASSERT_EQ(std::system((farmCa + dir.string() + " node:n1 client:c1 >/dev/null").c_str()), 0);
+  // A second authority, which signed nothing the ORB uses.
+  ASSERT_EQ(std::system((farmCa + (dir / "other").string() + " server:s1 >/dev/null").c_str()), 0);
   setenv("LUMORA_TLS_CA", (dir / "ca.pem").c_str(), 1);
   // The ORB under test runs with the client certificate c1.
   setenv("LUMORA_TLS_KEY", (dir / "c1.pem").c_str(), 1);
   const int port = FreePort();
-  // NegotiatedSuite speaks TLS to this port, so the tcp endpoint given here must end up served as
-  // ssl.
+  // ProbeOrb speaks TLS to this port, so the tcp endpoint given here must end up served as ssl.
   StartedOrb started = StartOrb({"boss", "-ORBendPoint", "giop:tcp:127.0.0.1:" + std::to_string(port)});
+  // The process takes its own role from c1.
+  const std::optional<TlsSettings> active = ActiveTls();
+  EXPECT_TRUE(active && active->ownRole == PeerRole::kClient);
+  const std::filesystem::path authority = dir / "ca.pem";
   // The peer offers AES-256 first, yet the server's own preference picks AES-128.
-  EXPECT_EQ(NegotiatedSuite(port, dir, "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256"), "TLS_AES_128_GCM_SHA256");
-  // A peer offering only ChaCha20 still gets it, because that suite stays allowed.
-  EXPECT_EQ(NegotiatedSuite(port, dir, "TLS_CHACHA20_POLY1305_SHA256"), "TLS_CHACHA20_POLY1305_SHA256");
+  const Handshake aes256First = ProbeOrb(port, dir, "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256", authority);
+  EXPECT_EQ(aes256First.suite, "TLS_AES_128_GCM_SHA256");
+  // The certificate the ORB presents is c1's: a client, signed by the farm's authority.
+  EXPECT_EQ(aes256First.orbRole, PeerRole::kClient);
+  EXPECT_TRUE(aes256First.trusted);
+  // The other order ends on the same suite.
+  EXPECT_EQ(ProbeOrb(port, dir, "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384", authority).suite,
+            "TLS_AES_128_GCM_SHA256");
+  // A peer offering only AES-256 or only ChaCha20 still gets it, because those suites stay allowed.
+  EXPECT_EQ(ProbeOrb(port, dir, "TLS_AES_256_GCM_SHA384", authority).suite, "TLS_AES_256_GCM_SHA384");
+  const Handshake chachaOnly = ProbeOrb(port, dir, "TLS_CHACHA20_POLY1305_SHA256", authority);
+  EXPECT_EQ(chachaOnly.suite, "TLS_CHACHA20_POLY1305_SHA256");
+  EXPECT_EQ(chachaOnly.orbRole, PeerRole::kClient);
+  // A peer that trusts another authority sees the same certificate but cannot verify it.
+  const Handshake stranger = ProbeOrb(port, dir, "TLS_AES_128_GCM_SHA256", dir / "other" / "ca.pem");
+  EXPECT_EQ(stranger.suite, "TLS_AES_128_GCM_SHA256");
+  EXPECT_EQ(stranger.orbRole, PeerRole::kClient);
+  EXPECT_FALSE(stranger.trusted);
   started.orb->destroy();
   unsetenv("LUMORA_TLS_CA");
   unsetenv("LUMORA_TLS_KEY");
